The loading sheet writes nothing to the log, so a run that seems stuck or shows odd text is hard to diagnose. Some steps share a status text, and the sheet does not say which one it was given. With debug output on, the log should tell when a sheet is created, which kind of step follows which, each path shown, and the title and continuability of analysis errors. Without any setting, a warning should appear when a status text has no translation or when a sheet is given a finished run. What the sheet displays must stay the same.

The sheet receives a `LoadingStep`, stores it in `m_viewModel` and turns it into a status text and perhaps a path. None of this leaves a record. Once the next step arrives, the previous one is overwritten by the move in `setViewModel`, and the labels are the only evidence of what happened.

The labels are weak evidence, because the status key does not identify the step. `CalculationOfMetrics` and `Finished` both give `loading_screen_metrics_text` with no path. Someone looking at that text cannot tell whether metrics are still being calculated or whether the run has finished and the sheet was not dismissed. The comment on `Finished` says that the window dismisses the sheet instead of showing the step, so the second case is a fault that today looks like slow work.

Logging the status key would therefore repeat the ambiguity. I want the kind of step itself, so I add `stepName`, a visitor with one overload per kind and no catch-all. It follows the rule stated beside `textOf`: a new kind does not compile until it is handled. I considered printing `index()` of the variant, but a bare number changes meaning when somebody reorders the alternatives. A name field in `StepText` would also work, but `setViewModel` needs the names of two steps and has no use for their texts.

The transition has to be logged in `setViewModel`, before the move, because that is the one moment when both the old and the new step exist. `logStep` takes the old step as a pointer, which is null for the first step, and compares the two indices. Runs probably send one `Analyzing` step per source file, so a phase message for each would bury the real changes. A step of the same kind therefore logs no transition, and the path message from `update` covers the individual files.

Take a new sheet that gets `Analyzing{"src/a.cpp"}`, then `Analyzing{"src/b.cpp"}`, then `Finished{}`. At present the labels change and nothing is written. With debug output on, the new lines write `step none -> Analyzing`, the path `"src/a.cpp"`, the path `"src/b.cpp"`, and `step Analyzing -> Finished`, each preceded by the sheet. The last step also produces a warning that the sheet shows a finished run, and that warning appears with debug output off too.

Missing translations are the second fault that the sheet can detect by itself. `trText` returns the key when it has no translation, so the user would read `loading_screen_metrics_text` on the status line. Comparing the result with the key finds this case. I do it only when the text differs from what the label already holds. Untranslated, `CalculationOfMetrics` on a new sheet warns once, and a following `Finished` does not repeat that warning, because the label already shows the same string. The same condition keeps a long series of `Analyzing` steps from warning for every file.

The levels follow from who needs the message. Both warnings describe something that should not happen, so they belong in the default output. Transitions, paths and analysis errors are only useful while someone investigates, and paths can reveal the names of a user's files. The category therefore uses `QtInfoMsg` as its threshold, which leaves debug messages off until a logging rule such as `pelidor.loadingsheet.debug=true` enables them. Qt's category macros also skip evaluating the streamed arguments when the level is disabled, so the names and the error title cost nothing in normal use.

The analysis error step deserves its own message. It keeps the text of the analysing step, so a transition alone would say that errors came but not which. I log `titleText` and `continuePossible`, and leave out `detailText`, since it describes the errors and could be long. The title and the flag are enough to match the log with the error sheet.

A few details need care. An empty path still counts as set, and because `QDebug` quotes a `QString`, it appears in the log as `""` instead of vanishing. The path message contains the whole string, which helps when the label shortens it in the middle. Each presentation uses a new sheet, so every message starts with the sheet's pointer, which separates overlapping or successive sheets. The constructor also logs the animation's last step, with -1 when none was drawn, so a still icon can be recognised from the first message.

The display must not change. `setText` receives the same status string and the same converted path as before; they are only held in local variables first. The early return without a model still comes before all of this, so the `update` call in the constructor logs neither a status nor a path. The existing tests set steps through `setViewModel` and should be unaffected, though a test environment without translations would now print the translation warning. If any test setup treats warnings as failures, that still has to be checked.

A new test could install a message handler and enable the debug level of the category. It should pin down that two `Analyzing` steps give one transition and two paths, that `Finished` warns at the default level, and that an untranslated status warns once while the text stays the same. It should also check that `AnalysisFinishedWithErrors` logs the title and whether the run can continue. The exact wording of the messages is better left loose, so that the tests depend on the step names and levels.

@@ -11,12 +11,18 @@
 
 #include "support/Localization.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace pelidor {
 
 namespace {
+
+// Warnings are on by default. The debug messages hold the paths of the user's files and stay off
+// until a logging rule such as "pelidor.loadingsheet.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcLoadingSheet, "pelidor.loadingsheet", QtInfoMsg)
 
 // The path is borrowed from the step it was made from, so this value must not outlive that step or
 // be kept across a change of it.
@@ -47,7 +53,8 @@
         StepText operator()(const loading_step::CalculationOfMetrics&) const {
             return {"loading_screen_metrics_text", nullptr};
         }
-        // The window dismisses the sheet instead of showing this step.
+        // The window dismisses the sheet instead of showing this step; `logStep` warns if it comes
+        // here all the same.
         StepText operator()(const loading_step::Finished&) const {
             return {"loading_screen_metrics_text", nullptr};
         }
@@ -55,6 +62,44 @@
     // The visitor has no catch-all, so a new kind of step does not compile until it gets a text
     // here.
     return std::visit(Visitor{}, step);
+}
+
+// The kind of `step` for the log. The status key would not do, as some kinds share one.
+const char* stepName(const LoadingStep& step) {
+    struct Visitor {
+        const char* operator()(const loading_step::Analyzing&) const { return "Analyzing"; }
+        const char* operator()(const loading_step::AnalysisFinishedWithErrors&) const {
+            return "AnalysisFinishedWithErrors";
+        }
+        const char* operator()(const loading_step::Visualizing&) const { return "Visualizing"; }
+        const char* operator()(const loading_step::CalculationOfPositioning&) const {
+            return "CalculationOfPositioning";
+        }
+        const char* operator()(const loading_step::StandardFrameworks&) const {
+            return "StandardFrameworks";
+        }
+        const char* operator()(const loading_step::CalculationOfMetrics&) const {
+            return "CalculationOfMetrics";
+        }
+        const char* operator()(const loading_step::Finished&) const { return "Finished"; }
+    };
+    return std::visit(Visitor{}, step);
+}
+
+// Logs how `sheet` goes from `previous` (null before the first step) to `next`. A further step of
+// the same kind is no transition, so the files of one analysis do not each log one.
+void logStep(const QWidget* sheet, const LoadingStep* previous, const LoadingStep& next) {
+    if (!previous || previous->index() != next.index())
+        qCDebug(lcLoadingSheet) << sheet << "step" << (previous ? stepName(*previous) : "none")
+                                << "->" << stepName(next);
+    // This step keeps the text of `Analyzing`, so the sheet itself does not tell of the errors.
+    if (const auto* failed = std::get_if<loading_step::AnalysisFinishedWithErrors>(&next))
+        qCDebug(lcLoadingSheet) << sheet << "analysis errors:"
+                                << QString::fromStdString(failed->error.titleText)
+                                << "continuable:" << failed->error.continuePossible;
+    // Looks like a run still calculating its metrics, but nothing more will come.
+    if (std::holds_alternative<loading_step::Finished>(next))
+        qCWarning(lcLoadingSheet) << sheet << "shows a finished run instead of being dismissed";
 }
 
 } // namespace
@@ -77,9 +122,14 @@
     update();
     m_animatedView->setAnimated(true);
     m_animatedView->animate(0);
+    // -1 stands for an animation that has drawn nothing.
+    qCDebug(lcLoadingSheet) << this << "created, animation at step"
+                            << m_animatedView->lastStep().value_or(-1);
 }
 
 void LoadingViewController::setViewModel(LoadingViewModel viewModel) {
+    // Before the move, while the previous step still exists.
+    logStep(this, m_viewModel ? &m_viewModel->step : nullptr, viewModel.step);
     m_viewModel = std::move(viewModel);
     update();
 }
@@ -90,10 +140,19 @@
     if (!m_viewModel)
         return;
     const StepText text = textOf(m_viewModel->step);
-    m_statusTextField->setText(trText(text.statusKey));
+    const QString statusText = trText(text.statusKey);
+    // A key without a translation comes back as it is. Only a changed text is checked, so the
+    // files of one analysis do not each repeat the warning.
+    if (statusText != m_statusTextField->text() && statusText == QLatin1String(text.statusKey))
+        qCWarning(lcLoadingSheet) << this << "no translation for status" << text.statusKey;
+    m_statusTextField->setText(statusText);
     // A hidden path label keeps the last path it was given.
-    if (text.path)
-        m_filepathTextField->setText(QString::fromStdString(*text.path));
+    if (text.path) {
+        const QString path = QString::fromStdString(*text.path);
+        // In full, as the label may shorten it.
+        qCDebug(lcLoadingSheet) << this << "path" << path;
+        m_filepathTextField->setText(path);
+    }
     // A null pointer hides the line, but an empty path still counts as set: the label then stays
     // visible without text.
     m_filepathTextField->setVisible(text.path != nullptr);
